The file benchmark times compress_file only against zlib's compress in memory, so the printed ratio mixes the engine's own overhead with the cost of reading and writing a file. uncompress_file, which runs whenever a compressed file is opened up again, is not timed. I want compress_file also compared with the same file work done by plain library calls, and uncompress_file compared with zlib both in memory and file to file, with ratios printed beside the present ones. A compressed-file run whose input cannot be written, or whose result is wrong, should report an error, not a time.

BM_CompressFile writes text.dat with the timer paused, then times call(161, ...), which is the compress_file built-in. The only figure it is set against is BM_ZlibCompress, which calls zlib's compress from one vector into another. The ratio at the end is labelled "compress_file / zlib compress in memory, 4 MB", and the label is honest. The two sides still do different work, because one of them opens, reads and writes files.

That makes the number hard to act on. If it rises, the cause may be the file system, an extra copy inside the built-in, or the way the built-in drives zlib. The save and load ratios do not have this weakness, since they are set against fwrite and fread of the same bytes. The missing figure for compress_file is therefore fread, compress and fwrite, one after the other, on a file of the same content.

The other gap is the direction. The built-in table has uncompress_file as code 162, with one argument, just like compress_file at 161, and nothing here times it. Inflating is usually much faster than deflating, so file work and copies probably take a larger share of that time. A slowdown in the built-in's own code should therefore show more clearly there than in the compress figure.

I want two baselines for each direction, one in memory and one through files. Replacing the in-memory comparison with the file one would be smaller, but it would drop a ratio that is printed today, and the two answer different questions. The in-memory ratio gives the total cost over bare zlib, and the file ratio gives what the engine adds. BM_ZlibCompress therefore keeps its name, its loop and its ratio line, and the new ratios follow it.

The input for uncompress_file has to be in the engine's own format. I do not know that a bare zlib stream would be accepted, and the built-in probably expects a header of its own. So BM_UncompressFile writes the text, calls compress_file once before the loop, and keeps the resulting bytes in a vector. Each iteration puts those bytes back into text.dat with the timer paused and then times only call 162. Running compress_file again in each paused section would also work, but it would spend a full deflate per iteration for nothing.

This relies on compress_file leaving its result under the same name. The present benchmark rewrites text.dat before every call, and the clean-up at the end unlinks text.dat and no second compressed file, so in-place replacement is very likely. It also relies on uncompress_file returning 1 on success, as its counterpart does in the present check. Both points still have to be confirmed against the handlers. If either is wrong, the run reports an error and does not pass off a bad time as a good one.

A return value of 1 is thin evidence for the uncompress side, so after the loop I read text.dat back and compare it with the original text. The buffer for this is one byte longer than the text, so a file that is too long gives a different count instead of being cut to the expected length. For the 4194304 bytes of text, a result of 4194303 bytes fails on the count, and one of 4194305 bytes does too. A result of the right length with one wrong byte fails in memcmp. The comparison happens outside the timed loop and costs the measurement nothing.

The present setup of the compress input ignores the results of fopen and fwrite. Suppose the disk fills and only 1000000 of the 4194304 bytes reach text.dat. Under the present lines, compress_file then compresses the short file, returns 1 if nothing else goes wrong, and the run reports a time for a quarter of the work. With the new lines the write returns false, the run is skipped with "text.dat not written", and the loop ends. If fopen itself fails, the present code passes a null stream to fwrite, while the new code reports the same error as for the short write.

Ending the loop matters. In a range-based loop, SkipWithError does not leave the loop by itself, and the next pass would call PauseTiming on a state that is already marked as failed, which the library treats as misuse in its checked builds. I therefore break after each error inside the loops of the compressed-file benchmarks, including the existing "compress_file failed" case. A break, unlike a return, still reaches the line that sets safe_write_sync back to true, so later benchmarks see the normal setting.

The plain baselines read and write through two small helpers, put_plain and get_plain. get_plain fills a buffer that the caller has already allocated, so no allocation or zero-filling of 4 MB happens inside a timed iteration. put_plain counts fclose as part of success, because buffered bytes may only be refused at that point. Neither helper calls fsync. That matches the built-in runs, which switch safe_write_sync off, and the sync cost is already reported separately for saves.

The file baselines use two names of their own, plain.dat for the text and packed.dat for the zlib stream. Each reads one and writes the other, so the input survives every iteration and no paused section is needed. The built-in probably writes a temporary file and renames it, as the safe-write header describes, while the baseline truncates an existing file. That difference belongs in the ratio, since it is part of what the engine adds. Both names have to join the list of files unlinked at the end, otherwise rmdir would fail on a directory that still has files in it.

The text itself is the same for every run. BM_CompressFile and BM_ZlibCompress each hold a static copy made by compressible, and four more users would mean more 4 MB copies of identical bytes. A single accessor, text_bytes, returns one static vector to all of them. The contents are unchanged, so the times of the two existing benchmarks still measure the same input.

For the zlib side of the uncompress runs, the packed stream is made once before the loop with the same one-call compress. The stream inside the engine's file may have been made at another compression level, and in that case the two inflates would read slightly different streams of the same text. I accept that, because parsing the engine's format in the benchmark would tie it to details that belong to the built-in. If the ratio looks odd, the compression level is the first thing to compare.

A full run should show four more rows in the table and three more ratios after "compress_file / zlib compress in memory, 4 MB", with the earlier lines unchanged. It should also leave no zoxbench-files directory behind in /tmp, which confirms that the clean-up list is complete. The byte comparison after uncompress_file is the check I care about most, because a fast time for a wrong result would be the most misleading output this benchmark could give.

@@ -3,7 +3,10 @@
 //   save of 16 MB (temporary file and rename, without the sync) vs fopen +
 //   fwrite + fclose; the sync reported apart, with fwrite + fsync beside it;
 //   load of 16 MB vs fopen + fread + fclose;
-//   compress_file of a 4 MB file vs zlib's one-call compress in memory.
+//   compress_file of a 4 MB file vs zlib's one-call compress in memory, and
+//   vs fread + compress + fwrite;
+//   uncompress_file of the result vs zlib's one-call uncompress in memory,
+//   and vs fread + uncompress + fwrite.
 // Times are wall-clock (file work); ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -115,24 +118,137 @@
   return out;
 }
 
+// The one copy of those bytes that every compression benchmark works on.
+const std::vector<uint8_t> &text_bytes() {
+  static const std::vector<uint8_t> data = compressible();
+  return data;
+}
+
+// The same bytes as one zlib stream.
+std::vector<uint8_t> zlib_packed() {
+  const std::vector<uint8_t> &data = text_bytes();
+  std::vector<uint8_t> out(compressBound(data.size()));
+  uLongf n = out.size();
+  if (compress(out.data(), &n, data.data(), data.size()) != Z_OK) abort();
+  out.resize(n);
+  return out;
+}
+
+// A whole file written by the plain calls; false when any byte was refused.
+bool put_plain(const char *name, const uint8_t *data, size_t n) {
+  FILE *f = fopen(name, "wb");
+  if (!f) return false;
+  bool ok = fwrite(data, 1, n, f) == n;
+  return fclose(f) == 0 && ok;
+}
+
+// Reads a file into a buffer, up to the buffer's size; the bytes read.
+size_t get_plain(const char *name, std::vector<uint8_t> &into) {
+  FILE *f = fopen(name, "rb");
+  if (!f) return 0;
+  size_t n = fread(into.data(), 1, into.size(), f);
+  fclose(f);
+  return n;
+}
+
 void BM_CompressFile(benchmark::State &state) {
   setup();
-  static std::vector<uint8_t> data = compressible();
+  const std::vector<uint8_t> &data = text_bytes();
   strcpy(reinterpret_cast<char *>(memb + 4 * (NAME_AT + 8)), "text.dat");
   safe_write_sync = false;
   for (auto _ : state) {
     state.PauseTiming();
-    FILE *f = fopen("text.dat", "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!put_plain("text.dat", data.data(), data.size())) {
+      state.SkipWithError("text.dat not written");
+      break;
+    }
     state.ResumeTiming();
-    if (call(161, {NAME_AT + 8}) != 1) state.SkipWithError("compress_file failed");
+    if (call(161, {NAME_AT + 8}) != 1) {
+      state.SkipWithError("compress_file failed");
+      break;
+    }
   }
   safe_write_sync = true;
 }
 
+// compress_file makes the input once; every iteration puts it back untimed.
+void BM_UncompressFile(benchmark::State &state) {
+  setup();
+  const std::vector<uint8_t> &data = text_bytes();
+  std::vector<uint8_t> packed(compressBound(data.size()) + 4096);  // and room for a header
+  strcpy(reinterpret_cast<char *>(memb + 4 * (NAME_AT + 8)), "text.dat");
+  safe_write_sync = false;
+  size_t n = 0;
+  if (put_plain("text.dat", data.data(), data.size()) && call(161, {NAME_AT + 8}) == 1)
+    n = get_plain("text.dat", packed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (n == 0 || !put_plain("text.dat", packed.data(), n)) {
+      state.SkipWithError("compressed text.dat not written");
+      break;
+    }
+    state.ResumeTiming();
+    if (call(162, {NAME_AT + 8}) != 1) {
+      state.SkipWithError("uncompress_file failed");
+      break;
+    }
+  }
+  safe_write_sync = true;
+  std::vector<uint8_t> back(data.size() + 1);  // one more, to see a file that is too long
+  if (get_plain("text.dat", back) != data.size() || memcmp(back.data(), data.data(), data.size()) != 0)
+    state.SkipWithError("uncompress_file gave other bytes");
+}
+
+// The work of compress_file by the plain calls: read, compress, write.
+void BM_ZlibCompressFile(benchmark::State &state) {
+  setup();
+  const std::vector<uint8_t> &data = text_bytes();
+  std::vector<uint8_t> in(data.size()), out(compressBound(data.size()));
+  if (!put_plain("plain.dat", data.data(), data.size())) {
+    state.SkipWithError("plain.dat not written");
+    return;
+  }
+  for (auto _ : state) {
+    uLongf n = out.size();
+    if (get_plain("plain.dat", in) != in.size() || compress(out.data(), &n, in.data(), in.size()) != Z_OK ||
+        !put_plain("packed.dat", out.data(), n)) {
+      state.SkipWithError("plain compress failed");
+      break;
+    }
+  }
+}
+
+// The work of uncompress_file by the plain calls: read, uncompress, write.
+void BM_ZlibUncompressFile(benchmark::State &state) {
+  setup();
+  const std::vector<uint8_t> packed = zlib_packed();
+  std::vector<uint8_t> in(packed.size()), out(COMPRESS_BYTES);
+  if (!put_plain("packed.dat", packed.data(), packed.size())) {
+    state.SkipWithError("packed.dat not written");
+    return;
+  }
+  for (auto _ : state) {
+    uLongf n = out.size();
+    if (get_plain("packed.dat", in) != in.size() || uncompress(out.data(), &n, in.data(), in.size()) != Z_OK ||
+        !put_plain("plain.dat", out.data(), n)) {
+      state.SkipWithError("plain uncompress failed");
+      break;
+    }
+  }
+}
+
+void BM_ZlibUncompress(benchmark::State &state) {
+  const std::vector<uint8_t> packed = zlib_packed();
+  std::vector<uint8_t> out(COMPRESS_BYTES);
+  for (auto _ : state) {
+    uLongf n = out.size();
+    uncompress(out.data(), &n, packed.data(), packed.size());
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 void BM_ZlibCompress(benchmark::State &state) {
-  static std::vector<uint8_t> data = compressible();
+  const std::vector<uint8_t> &data = text_bytes();
   std::vector<uint8_t> out(compressBound(data.size()));
   for (auto _ : state) {
     uLongf n = out.size();
@@ -147,6 +263,10 @@
 BENCHMARK(BM_Fread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -179,7 +299,13 @@
   ratio("save with sync / save without", "BM_Save/1/real_time", "BM_Save/0/real_time");
   ratio("load / fread, 16 MB (goal <= 1.2)", "BM_Load/real_time", "BM_Fread/real_time");
   ratio("compress_file / zlib compress in memory, 4 MB", "BM_CompressFile/real_time", "BM_ZlibCompress/real_time");
-  for (const char *f : {"game.sav", "plain.sav", "text.dat"}) unlink(f);
+  ratio("compress_file / fread + compress + fwrite, 4 MB", "BM_CompressFile/real_time",
+        "BM_ZlibCompressFile/real_time");
+  ratio("uncompress_file / zlib uncompress in memory, 4 MB", "BM_UncompressFile/real_time",
+        "BM_ZlibUncompress/real_time");
+  ratio("uncompress_file / fread + uncompress + fwrite, 4 MB", "BM_UncompressFile/real_time",
+        "BM_ZlibUncompressFile/real_time");
+  for (const char *f : {"game.sav", "plain.sav", "text.dat", "plain.dat", "packed.dat"}) unlink(f);
   if (!bench_dir.empty()) rmdir(bench_dir.c_str());
   report->flush();
   benchmark::Shutdown();
